The StopWatch tests say little about a task that is still running. Every task that reportOf times is stopped before the report is printed, so no expected report shows how an unfinished task is treated. The table of refused calls compares the report, the current task name and the count, but none of these would reveal that a refused call had disturbed the start time. Please cover reports and accessors while a task runs, and check that timing continues correctly after each refusal in that table. Wrong durations would otherwise slip through unnoticed. Existing checks must stay.

The helper reportOf advances the fake clock by 7 ms of idle time and then calls timeTask for each entry in its list. According to the comment at the top of the file, timeTask starts a task, advances the clock and stops it. By the time reportOf returns watch.PrettyPrint(), every task has therefore been stopped. The table of expected reports can describe any sequence of finished tasks, but it cannot describe a stopwatch with a task still open.

That state matters because StopWatch has a distinct notion of it. Its header documents latestTaskName_ as empty while no task runs, and it keeps a latestStartTime_ next to the list of recorded tasks. A report printed in the middle of a cycle should contain finished work only. If the open task leaked into the total, the percentages of all the finished tasks would shrink as well.

The second weakness is in the refusal table. After the refused call, the loop compares the message, the printed report, latestTaskName() and taskCnt(). A faulty Start that refused correctly but first overwrote the start time would pass all four comparisons. The name would be the same, the count would still be 1 and the report would not change, because a start time only shows up once the task is stopped. StopWatch has no accessor for the start time either, so the way to observe it is to stop the task and read its duration.

For the reports, I give Task a third member, leaveRunning, which defaults to false. The existing rows are written with a name and a duration, so they keep their meaning and need no change. When the flag is set, reportOf starts the task and advances the clock by its duration, but does not stop it. I considered a second parameter on reportOf holding the name of an open task. That would need a further field in the table and a change to the call in the loop, whereas the flag keeps the whole scenario inside the task list.

The flag only makes sense on the last entry. If an earlier entry set it, the next Start would be refused, and the EXPECT_FALSE on its result would report that. I state the restriction in a comment on the member and add no extra guard, since a misuse already fails the test visibly.

The first new report row has a at 1 ms, b at 3 ms and c left running for 12 ms. Under the present helper, the same three names and durations would all be stopped, giving a total of 16 ms and three rows. With c left open, the expected total is 4 ms, a shows 25% and b shows 75%, and c has no row. If the running time were counted in the total, a would drop to 6% and b to 18%, so the mistake could not hide. I chose 1 and 3 because the percentages come out exact and truncation plays no part in this row.

The second new row contains nothing but an open task. The report should then be the summary line with 0 and the header, with no rows below it. This is an edge case in its own right, because the total is zero even though the clock has moved and a name is set. It also catches a report that prints an open task with zero values, which a check on the total alone would miss.

Whole-string reports do not cover the accessors, so I add a separate test, TaskIsRecordedOnlyOnStop. It finishes a at 2 ms, starts b and moves the clock by 4 ms. At that point latestTaskName() should be "b", while taskCnt() is 1, totalElapsed() is 2'000'000, taskList() has one entry and the summary prints 2. The name is also checked before any task and after each stop, where it should be empty.

The same test then moves the clock by another 1 ms and stops b. The recorded duration should be 5'000'000 ns and the total 7'000'000 ns. This second half matters because it shows that reading the accessors and the summary in the middle of a task neither ends it nor moves its start. Without it, the test would only prove that the values look right at one moment.

In the refusal table I continue each row to a completed task after the existing comparisons. If "check connections" was already running, it simply goes on; otherwise the loop starts it at that point. The clock then moves by 2 ms and Stop must succeed. For a task that was running, the 5 ms that pass before the refused call also count, so the expected duration is 7'000'000 ns. For an idle row it is 2'000'000 ns, and the total is 1'000'000 ns higher in both cases because of the task finished earlier.

The row "start while running" shows the benefit. Suppose a refused Start reset the start time: the present comparisons would all succeed, and the new one would read 2'000'000 where 7'000'000 is expected. The idle rows catch a different mistake, namely a refusal that leaves the stopwatch believing something is running, because the following Start would then fail. I place these steps after the present comparisons, so those still examine the state directly after the refusal. I also check the size of taskList() with ASSERT_EQ before indexing, so that a wrong size ends the test and does not read past the end.

The comment at the top of the file describes both reportOf and the refusal tests, so it has to mention the open last task and the extra timing step. The new checks rely only on public members of StopWatch and on the fake clock, so every duration is exact and no test has to sleep. The implementation of Start and Stop is still worth a look to confirm that a task is recorded only on Stop, but the header and the present expectations already point that way.

@@ -1,9 +1,10 @@
 /*
  * Drives StopWatch through Start and Stop on a hand-moved clock, so elapsed times are exact and
  * reports can be compared as whole strings. Most tests go through timeTask, which starts a task,
- * advances the clock and stops it; reportOf repeats that for a list and returns the printed
- * report. The refusal tests check the error text and that the recorded state stays put. The last
- * test uses the default clock and expects the process to die on a refused call.
+ * advances the clock and stops it; reportOf repeats that for a list, whose last task may be left
+ * running, and returns the printed report. The refusal tests check the error text and that the
+ * recorded state stays put; the table of refusals also times a task to its end after each one.
+ * The last test uses the default clock and expects the process to die on a refused call.
  */
 #include "stopwatch/stopwatch.h"
 
@@ -33,6 +34,9 @@
 struct Task {
   std::string name;
   std::int64_t nanos;
+  // Started but not stopped before the report. Only the last task of a list may set this, since
+  // the stopwatch refuses to start another one meanwhile.
+  bool leaveRunning = false;
 };
 
 // Times one task of the given length on the fake clock.
@@ -52,7 +56,12 @@
     // This also runs before the first task. Were idle time counted, the two zero-length tasks
     // would report 14 ms instead of 0.
     clock.now += nanoseconds(7'000'000);  // idle between tasks
-    timeTask(watch, clock, task.name, task.nanos);
+    if (task.leaveRunning) {
+      EXPECT_FALSE(watch.Start(task.name)) << task.name;
+      clock.now += nanoseconds(task.nanos);
+    } else {
+      timeTask(watch, clock, task.name, task.nanos);
+    }
   }
   return watch.PrettyPrint();
 }
@@ -101,6 +110,16 @@
        {{"long", 12'345'678'901'234'567}},
        "StopWatch 'scrape': running time (ms) = 12345678901\n" + header +
            "12345678901100%      long\n"},
+      // A running task has no row, and its time enters neither the total nor the percentages:
+      // were the 12 ms counted, a and b would show 6% and 18%.
+      {"running task is left out",
+       {{"a", 1'000'000}, {"b", 3'000'000}, {"c", 12'000'000, true}},
+       "StopWatch 'scrape': running time (ms) = 4\n" + header +
+           "1         25%       a\n"
+           "3         75%       b\n"},
+      {"nothing but a running task",
+       {{"c", 12'000'000, true}},
+       "StopWatch 'scrape': running time (ms) = 0\n" + header},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reportOf(c.tasks), c.want) << c.label;
@@ -129,6 +148,33 @@
   EXPECT_EQ(watch.taskList()[1].taskElapsed, 1'600'000);
 }
 
+// Until Stop records it, a running task shows up in latestTaskName and nowhere else.
+TEST(StopWatchRunning, TaskIsRecordedOnlyOnStop) {
+  FakeClock clock;
+  StopWatch watch("cycle", clock.fn());
+  EXPECT_EQ(watch.latestTaskName(), "");
+  timeTask(watch, clock, "a", 2'000'000);
+  EXPECT_EQ(watch.latestTaskName(), "");
+
+  ASSERT_FALSE(watch.Start("b"));
+  clock.now += nanoseconds(4'000'000);
+  EXPECT_EQ(watch.latestTaskName(), "b");
+  EXPECT_EQ(watch.taskCnt(), 1);
+  EXPECT_EQ(watch.totalElapsed(), 2'000'000);
+  EXPECT_EQ(watch.taskList().size(), 1u);
+  EXPECT_EQ(watch.ShortSummary(), "StopWatch 'cycle': running time (ms) = 2\n");
+
+  // The reads above must neither end the task nor move its start, so it lasts 4 + 1 ms.
+  clock.now += nanoseconds(1'000'000);
+  ASSERT_FALSE(watch.Stop());
+  EXPECT_EQ(watch.latestTaskName(), "");
+  EXPECT_EQ(watch.taskCnt(), 2);
+  EXPECT_EQ(watch.totalElapsed(), 7'000'000);
+  ASSERT_EQ(watch.taskList().size(), 2u);
+  EXPECT_EQ(watch.taskList()[1].taskName, "b");
+  EXPECT_EQ(watch.taskList()[1].taskElapsed, 5'000'000);
+}
+
 // A refused call leaves the stopwatch exactly as it was.
 TEST(StopWatchRefusals, RefuseWithTextAndChangeNothing) {
   struct Case {
@@ -169,6 +215,20 @@
     EXPECT_EQ(watch.PrettyPrint(), before) << c.label;
     EXPECT_EQ(watch.latestTaskName(), runningBefore) << c.label;
     EXPECT_EQ(watch.taskCnt(), 1) << c.label;
+
+    // None of the above shows the start time, so time a task to its end. One that was running
+    // keeps the 5 ms from before the refusal; had the refused call restarted it, only the 2 ms
+    // below would be left. After a refusal while idle, a new task must start as usual.
+    if (!c.running) {
+      ASSERT_FALSE(watch.Start("check connections")) << c.label;
+    }
+    clock.now += nanoseconds(2'000'000);
+    ASSERT_FALSE(watch.Stop()) << c.label;
+    const std::int64_t wantElapsed = c.running ? 7'000'000 : 2'000'000;
+    ASSERT_EQ(watch.taskList().size(), 2u) << c.label;
+    EXPECT_EQ(watch.taskList()[1].taskName, "check connections") << c.label;
+    EXPECT_EQ(watch.taskList()[1].taskElapsed, wantElapsed) << c.label;
+    EXPECT_EQ(watch.totalElapsed(), 1'000'000 + wantElapsed) << c.label;
   }
 }
 
